Saving an existing loyalty reward from the reward dialog always sends it to the service as active, even when the reward was inactive before. A cashier who only corrects a name or a stock figure therefore puts a withdrawn reward back on offer, without being told. Demo mode does not do this, so the two modes disagree.

Saving a change to a reward in the loaded catalogue should leave its active state as it was. New rewards should still start active, and the dialog's fields, checks and messages should stay the same. Saving will no longer reactivate a reward as a side effect.

The defect sits at the end of the reward branch of kirimDialog. The request body is put together key by key from the dialog's texts, and the last key is aktif, set to num(1) unconditionally. That is right for a new reward, but the same lines also serve a reward that is being changed, because the only difference between the two cases is whether id is added. Every online save of an existing reward therefore tells the service that the reward is active.

The dialog gives the person no hint of this. bukaDialogHadiah fills six texts: name, type, points, value, stock and description. None of them is the active flag, so an inactive reward opens looking exactly like an active one. Someone who fixes a typo in a withdrawn reward has no reason to expect that saving also puts it back on offer.

The demo branch of the same function shows what the behaviour should be. For an existing reward it copies name, type, points, value, stock and description into the matching row and never touches active. An inactive row stays inactive in demo mode, while the same action online reactivates it. I take the demo behaviour as the correct one, because a form should not change something that it does not show.

The underlying cause is that the branch never looks at the row it is changing. It collects loose locals (points, type, value, stock) and writes them out twice, once into the demo list and once into the JSON body. The active flag has no local of its own, so the body had to invent a value for it. Any property without a dialog field would fall into the same gap.

I therefore want the branch to work on one LoyaltyReward record. It starts as a copy of the catalogue row with the dialog's id, or as a default record when there is no such row, and each validated field then overwrites its own member. What the dialog does not show is simply carried along. LoyaltyReward defaults active to true, so a new reward still starts active without a special case.

The smallest alternative is to look up the flag just before the aktif line and leave the rest alone. That would repair the symptom, but the demo path and the online path would keep separate lists of what a reward consists of, and that separation is how they came to disagree. Another option is to leave aktif out of the body when changing a reward. That depends on how the service treats a missing key, which I would have to check, and it might well fall back to active. Sending the known state needs no such assumption.

A third option is a seventh dialog field for the active state. That is a new feature rather than a repair. It would also need drawing and input work elsewhere, since openDialog's texts define the field indexes that kirimDialog reads. Keeping the flag as it is solves the problem without changing what the person sees.

Two file-local helpers carry the work. findReward returns the row with a given id, or null, and bukaDialogHadiah can use it in place of its own loop, so that opening and saving look the row up by the same rule. It refuses ids below 1, because 0 stands for a new reward, and a row that somehow carried id 0 must not lend its flag to that new reward. rewardBody turns a record into the save_reward body with the same keys in the same order as now, and id is still sent only when it is positive. Both can live in the anonymous namespace, so the class declaration stays as it is.

Take a reward with id 7, active false, 25 points and stock 20, whose name is corrected in the dialog. Under the present lines the body carries id 7, the new name, poin_dibutuhkan 25, stok 20 and aktif 1, so the service is told to activate it. Under the new lines the record starts as a copy of row 7, the six dialog values replace theirs, and the body carries the same values with aktif 0. If row 7 is active, aktif is 1 both before and after.

Now take a new reward, where dialogId is 0, with the prefilled voucher_diskon, 20 points, value 10.000 and stock -1, plus a typed name. Today the body has no id and aktif is 1. With the record approach findReward returns null, the default record has active true, and the body is again without an id and with aktif 1. In demo mode the record gets one more than the last row's id, or 1 for an empty list, before it is appended, which is the present numbering.

One edge case remains, a positive dialogId with no row in the list. It could arise if the list is reloaded while the dialog is open and the reward has gone in the meantime. There is then no known state to preserve, so the default applies and aktif goes out as 1, exactly as it does now. I considered refusing the save in that case, but it is a separate question, and the service is in a better position to say that the record no longer exists. The task is limited to rewards in the loaded catalogue for this reason.

The row is looked up when the dialog is submitted, not when it is opened. If a reload in between brings a newer active state, the newer one is sent. That suits a property the dialog neither shows nor lets anyone change, and it needs no extra state on the screen. The record is a copy, so assigning it back into rewards in demo mode, or appending it, cannot run into a dangling reference.

The validation has to stay exactly as it is: the same order of checks, the same messages and the same meaning for an empty type, which becomes custom. In particular, the type must still be settled before the value is read, because loyaltyRewardValueKind decides between minutes and rupiah. Each result goes into the record instead of a local, and a refusal returns before anything has been stored in rewards or sent.

A test should put an inactive reward into rewards, open it with bukaDialogHadiah, change the name, submit online and check that the posted aktif is 0. Companion cases should pin aktif 1 for an active reward and for a new one, the latter without an id. In demo mode, an inactive row should stay inactive with its new name, so that activeRewards, which feeds the summary card for active rewards, keeps the same count. One thing does change for anybody who used a save to bring a reward back: that side effect is gone, and the state then has to be changed wherever it is managed, probably outside this page.

@@ -55,6 +55,30 @@
 // Plain digits without grouping, for CSV cells; text in input fields goes through
 // numberFieldText() instead.
 std::wstring decimal(int64_t v) { return std::to_wstring(v); }
+
+// The catalogue row with this id, or null when the list has none. An id below 1 stands for a new
+// reward and never matches, not even a row that came without an id.
+const LoyaltyReward* findReward(const std::vector<LoyaltyReward>& rewards, int64_t id) {
+    if (id < 1) return nullptr;
+    for (const LoyaltyReward& r : rewards)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The body of "save_reward": the whole record, including the active state that the dialog does
+// not show. The id is sent only when editing; a new reward goes out without one.
+JsonValue rewardBody(const LoyaltyReward& r) {
+    JsonValue body = JsonValue::makeObject();
+    if (r.id > 0) body.set("id", num(r.id));
+    body.set("nama_reward", JsonValue(r.name));
+    body.set("tipe", JsonValue(r.type));
+    body.set("poin_dibutuhkan", num(r.pointsRequired));
+    body.set("nilai", num(r.value));
+    body.set("stok", num(r.stock));
+    body.set("deskripsi", JsonValue(r.description));
+    body.set("aktif", num(r.active ? 1 : 0));
+    return body;
+}
 
 // Puts the caret behind the last character, so typing continues after the prefilled text.
 TextInput fieldWith(const std::wstring& text) {
@@ -421,17 +445,14 @@
 // matching row. The fields are name, type, points, value, stock and description, in that order.
 void LoyaltyScreen::bukaDialogHadiah(int64_t rewardId) {
     std::vector<std::wstring> texts = {L"", L"voucher_diskon", L"20", L"10.000", L"-1", L""};
-    if (rewardId > 0) {
-        for (const LoyaltyReward& r : rewards) {
-            if (r.id != rewardId) continue;
-            texts = {r.name,
-                     r.type,
-                     numberFieldText(NumberKind::Quantity, r.pointsRequired),
-                     numberFieldText(loyaltyRewardValueKind(r.type), r.value),
-                     numberFieldText(NumberKind::SignedCount, r.stock),
-                     r.description};
-            break;
-        }
+    // The active state has no field here; kirimDialog() takes it over from the row.
+    if (const LoyaltyReward* row = findReward(rewards, rewardId)) {
+        texts = {row->name,
+                 row->type,
+                 numberFieldText(NumberKind::Quantity, row->pointsRequired),
+                 numberFieldText(loyaltyRewardValueKind(row->type), row->value),
+                 numberFieldText(NumberKind::SignedCount, row->stock),
+                 row->description};
     }
     openDialog(LoyaltyDialogReward, rewardId, rewardId > 0 ? L"Ubah Hadiah Loyalty" : L"Tambah Hadiah Loyalty",
                std::move(texts));
@@ -549,7 +570,14 @@
     }
 
     if (dialog == LoyaltyDialogReward) {
-        if (field(0).empty()) {
+        // Starts as a copy of the row being changed, so that what the dialog has no field for,
+        // the active state, is saved as it was. A new reward starts from the defaults: active.
+        LoyaltyReward reward;
+        if (const LoyaltyReward* row = findReward(rewards, dialogId)) reward = *row;
+        reward.id = dialogId;
+        reward.name = field(0);
+        reward.description = field(5);
+        if (reward.name.empty()) {
             dialogError = L"Nama hadiah wajib diisi.";
             return;
         }
@@ -558,22 +586,22 @@
             dialogError = pointsRead.error;
             return;
         }
-        const int64_t points = pointsRead.value;
-        if (points <= 0) {
+        reward.pointsRequired = pointsRead.value;
+        if (reward.pointsRequired <= 0) {
             dialogError = L"Poin dibutuhkan harus lebih dari 0.";
             return;
         }
         // The type has to be settled before the value is read, because it decides whether that
         // text is parsed as minutes or rupiah. An empty type becomes "custom", which reads as
         // rupiah.
-        const std::wstring type = field(1).empty() ? std::wstring(L"custom") : field(1);
+        reward.type = field(1).empty() ? std::wstring(L"custom") : field(1);
         const NumberReading valueRead =
-            readNumber(loyaltyRewardValueKind(type), field(3), L"Nilai (Rp atau menit)", false);
+            readNumber(loyaltyRewardValueKind(reward.type), field(3), L"Nilai (Rp atau menit)", false);
         if (!valueRead.ok) {
             dialogError = valueRead.error;
             return;
         }
-        const int64_t value = valueRead.value;
+        reward.value = valueRead.value;
         // -1 is the catalogue's "no limit"; an empty field means the same.
         const NumberReading stockRead =
             readNumber(NumberKind::SignedCount, field(4), L"Stok (-1 = tak terbatas)", false, -1);
@@ -581,40 +609,23 @@
             dialogError = stockRead.ok ? L"Stok (-1 = tak terbatas) tidak boleh di bawah -1." : stockRead.error;
             return;
         }
-        const int64_t stock = stockRead.value;
+        reward.stock = stockRead.value;
         if (demo) {
             if (dialogId < 1) {
                 // The new id is one above that of the last row, so with the three sample rewards
                 // the next one gets 4.
-                const int64_t id = rewards.empty() ? 1 : rewards.back().id + 1;
-                rewards.push_back({id, field(0), type, points, value, field(5), stock, true});
+                reward.id = rewards.empty() ? 1 : rewards.back().id + 1;
+                rewards.push_back(reward);
                 app.toast(L"Hadiah baru berhasil ditambahkan ke katalog.", false);
             } else {
-                for (LoyaltyReward& r : rewards) {
-                    if (r.id != dialogId) continue;
-                    r.name = field(0);
-                    r.type = type;
-                    r.pointsRequired = points;
-                    r.value = value;
-                    r.stock = stock;
-                    r.description = field(5);
-                }
+                for (LoyaltyReward& r : rewards)
+                    if (r.id == dialogId) r = reward;
                 app.toast(L"Hadiah loyalty berhasil diperbarui.", false);
             }
             tutupDialog();
             return;
         }
-        JsonValue body = JsonValue::makeObject();
-        // The id is sent only when editing; a new reward goes out without one.
-        if (dialogId > 0) body.set("id", num(dialogId));
-        body.set("nama_reward", JsonValue(field(0)));
-        body.set("tipe", JsonValue(type));
-        body.set("poin_dibutuhkan", num(points));
-        body.set("nilai", num(value));
-        body.set("stok", num(stock));
-        body.set("deskripsi", JsonValue(field(5)));
-        body.set("aktif", num(1));
-        startWrite(app, "loyalty.php", "save_reward", body);
+        startWrite(app, "loyalty.php", "save_reward", rewardBody(reward));
         tutupDialog();
         return;
     }
